The startup probe says the same things several times over. Its failure exits each spell out the program name, the stderr call and the status by hand. The sequence that kills the child and waits for it appears twice. The window that shows the showcase and the time it was seen are separate variables, set together in two branches of the event loop. Any future change must be repeated in each copy. Please remove this duplication so that each rule stands in one place. Messages, exit statuses, the order of steps and the printed timings must stay exactly as they are.

The probe's main reports a failure in five places with the same shape: a std::fprintf to stderr whose text begins with "vemora_startup_probe: " and ends with a newline, followed by return 1. The places are the missing display, the missing DAMAGE extension, the program that cannot start, the timeout without a showcase, and the non-zero exit status. Only the middle of the message differs, so the prefix and the status are a convention that nothing but careful copying keeps consistent.

The second repetition concerns the child process. WaitForExit sends SIGKILL and then calls waitpid when its deadline passes, and main does the same when no window showed the showcase. The only difference is that WaitForExit passes &status to the blocking waitpid. It returns -1 on the very next line, so that value is never used, and nullptr serves equally well there.

The third repetition matters most for the measurement. The result of the loop is held in shownAt, an optional time, and shown, a Window that starts as None. They only make sense together, yet two branches each assign both through a comma expression after calling check.Shows. A branch that set shownAt but forgot shown would still end the loop, and RequestClose would then be sent to None. The types do nothing to prevent that.

For the failures I want a small function, Fail, that takes the differing part of the message, prints it with the prefix and the newline, and returns 1, so that main can write return Fail(...). I considered a variadic function that forwards a format string, but that needs another header and gives up the type checking that string building has. The file already uses std::string and std::to_string, and only two messages have variable parts. The message goes through a "%s" conversion, so a percent sign in a program path is printed literally, as it is today.

The message about a program that cannot start needs some care, because it reads errno. Building a std::string may allocate memory, and the order in which the operands of + are evaluated is not fixed. I therefore take the std::strerror(errno) text into a local before any string is built. posix_spawn reports its error through its return value, so errno is arguably the wrong source here. Correcting that would change the text of a message, though, which is a separate matter from removing duplication, and I leave the source as it is.

For the child, a function KillAndReap holds the kill and the blocking waitpid. The timeout path in main needs attention to order: today the message is printed first, and only then is the child killed and waited for. Writing KillAndReap followed by return Fail(...) would be shorter, but it would delay the message until the child is gone. I keep the present order by storing the result of Fail, calling KillAndReap, and returning the stored value.

For the result of the loop, a struct Sighting with a window and a time, held in one std::optional, replaces the two variables. An empty optional means that nothing has been seen, and a filled one always has both parts. The None starting value then has no role in the result, and the code after the loop reads shown->atMs and shown->window from the same object.

With that in place the two branches can stop deciding anything. Each one only does its own bookkeeping and names the window to look at: the CreateNotify branch starts the damage tracking, and the damage branch subtracts the damage so that the next change is reported again. A single check after both branches calls check.Shows and fills the optional. In both cases the look still comes after the XDamage request, which matters because a change between the look and the start of tracking would otherwise go unnoticed.

Selecting SubstructureNotifyMask on the root also brings events of other kinds, such as MapNotify. At present these match neither branch and cause no look at any window. In the new form changed stays None for them, and the test against None precedes the call to check.Shows, so they still cost no picture comparison. The time is still the now taken straight after XNextEvent, not a time taken after the comparison.

As an example, suppose start is 1000.0 and a damage event for window 0x400007 is read when now is 1042.5, and that window shows the showcase. Today shownAt becomes 1042.5 and shown becomes 0x400007, the first printed figure is 42.50, and the close request goes to 0x400007. With the new lines the optional holds the window 0x400007 and the time 1042.5, so the figure and the target of the close request are the same.

On the failure side, suppose the program closes its window but exits with status 3. The present code prints "vemora_startup_probe: the program ended with status 3" and returns 1. The new code passes "the program ended with status " plus std::to_string(3) to Fail, which prints the same line and returns 1. When WaitForExit gives up, it still returns -1, and the message ends in -1 in both versions. The return 2 near the start of main is a different status, so it stays outside Fail.

The probe needs an X display, so the useful checks run it as a whole. One should start a path that does not exist and compare the full stderr line and the status 1. Another should start a program that never shows the showcase, expect the "no window showed the showcase" line with status 1, and confirm that no child is left behind. A normal run should still print two figures with two decimals and end with status 0. A child that exits with a non-zero status after the close request covers the remaining path.

@@ -54,6 +54,13 @@
 // only means "not this window, not yet".
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reports on stderr why the probe fails; returns the exit status that main
+// then ends with.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vemora_startup_probe: %s\n", message.c_str());
+    return 1;
+}
+
 // The channel of an X pixel under mask, scaled to 8 bits.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -123,6 +130,19 @@
     XFlush(display);
 }
 
+// A window found to show the showcase, and when the event that led to the
+// look at it arrived, on the clock of NowMs().
+struct Sighting {
+    Window window;
+    double atMs;
+};
+
+// Ends child at once and waits until it is gone.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // The exit status of child, waiting up to timeoutMs; -1 when it does not end
 // (it is then killed) or ends by a signal.
 int WaitForExit(pid_t child, int timeoutMs) {
@@ -130,8 +150,7 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (NowMs() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            KillAndReap(child);
             return -1;
         }
         usleep(1000);
@@ -164,15 +183,10 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "vemora_startup_probe: cannot open the display\n");
-        return 1;
-    }
+    if (display == nullptr) return Fail("cannot open the display");
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "vemora_startup_probe: the display has no DAMAGE extension\n");
-        return 1;
-    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
+        return Fail("the display has no DAMAGE extension");
     XSetErrorHandler(IgnoreErrors);
     // Top-level windows are created as children of the root: hearing of
     // each creation lets the damage tracking start before anything is drawn.
@@ -183,16 +197,15 @@
     pid_t child = 0;
     const double start = NowMs();
     if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "vemora_startup_probe: cannot start %s: %s\n", argv[1],
-                     std::strerror(errno));
-        return 1;
+        // Read before the message is built, which may change errno.
+        const char* reason = std::strerror(errno);
+        return Fail("cannot start " + std::string(argv[1]) + ": " + reason);
     }
 
     std::map<Window, Damage> tracked;
-    std::optional<double> shownAt;
-    Window shown = None;
+    std::optional<Sighting> shown;
     const double deadline = start + kTimeoutMs;
-    while (!shownAt) {
+    while (!shown) {
         if (XPending(display) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             const double left = deadline - NowMs();
@@ -203,34 +216,33 @@
         XEvent event;
         XNextEvent(display, &event);
         const double now = NowMs();
+        // The window to look at after this event; None for other events.
+        Window changed = None;
         if (event.type == CreateNotify) {
-            const Window window = event.xcreatewindow.window;
-            tracked[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
-            // Whatever was drawn before the tracking began shows now.
-            if (check.Shows(window)) shownAt = now, shown = window;
+            // Looked at as well, for whatever was drawn before the tracking
+            // began.
+            changed = event.xcreatewindow.window;
+            tracked[changed] = XDamageCreate(display, changed, XDamageReportNonEmpty);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             // Report again on the next change.
             XDamageSubtract(display, damage.damage, None, None);
-            if (check.Shows(damage.drawable)) shownAt = now, shown = damage.drawable;
-        }
+            changed = damage.drawable;
+        }
+        if (changed != None && check.Shows(changed)) shown = Sighting{changed, now};
     }
     for (const auto& [window, damage] : tracked) XDamageDestroy(display, damage);
 
-    if (!shownAt) {
-        std::fprintf(stderr, "vemora_startup_probe: no window showed the showcase\n");
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
-    std::printf("%.2f %.2f\n", *shownAt - start, ProcessorTimeMs(child));
+    if (!shown) {
+        const int failure = Fail("no window showed the showcase");
+        KillAndReap(child);
+        return failure;
+    }
+    std::printf("%.2f %.2f\n", shown->atMs - start, ProcessorTimeMs(child));
     std::fflush(stdout);
-    RequestClose(display, shown);
+    RequestClose(display, shown->window);
     const int status = WaitForExit(child, 10000);
     XCloseDisplay(display);
-    if (status != 0) {
-        std::fprintf(stderr, "vemora_startup_probe: the program ended with status %d\n", status);
-        return 1;
-    }
+    if (status != 0) return Fail("the program ended with status " + std::to_string(status));
     return 0;
 }
